The pump tests whose handler blocks each carry their own copy of the same work: counting pump calls, sleeping once, timing the call and taking the handler out again. The load cases also run their preparing erase under that handler and clock, so the erase is blocked too, and its block alone satisfies the check on the load's duration.

Set up and measure a blocked call in one place, with the handler and the clock covering the call under test only. No check may be lost: an erase blocked at its third pump call, so far exercised only while preparing a load, becomes a case of its own.

Two tests in this file hold the message pump while a library call waits: the parameterised `TheCallEndsWellAndTheLinkServesAfterwards` and the single `AShortCallWhoseAnswerComesDuringTheBlockEndsWithinItsBoundPlusTheBlock`. Both install an `onPump` handler that sleeps for `kBlock` at a set pump call, take a start time, make the call, compute the elapsed milliseconds with `msSince` and set `onPump` back to `nullptr`. The first counts with `pumpCalls`, the second with a `blocked` flag, but the second is only the first with the blocking position fixed at 1.

The copies are not just long; the parameterised one measures more than it means to. It installs the handler and takes `started` before it looks at which call is under test. For the erase cases that is right. For the load cases the slot is first erased with `OctoEraseImage`, and that erase runs with the handler in place and the clock already going. The line `pumpCalls = 0` between the erase and the load re-arms the counter, so the handler can block a second time, during the load.

Take the case `BlockCase{"load", 1}`. Under the present lines the erase pumps for the first time, `pumpCalls` becomes 1 and the handler sleeps for `kBlock`. Then the counter goes back to 0, the load pumps for the first time, and the handler sleeps for `kBlock` again. `took` is therefore at least twice `kBlock`, and the check `EXPECT_GE(took, kBlock.count())` already holds from the erase alone. It says nothing about the load.

The load cases are not blind today, because `EXPECT_GE(pumpCalls, GetParam().blockAtPump)` looks at the counter after its reset and so does speak of the load. Still, the duration check ought to carry its own weight, and a reader ought not to have to work out that one handler fires in two different calls. With the erase done before the handler goes in, the same case gives one sleep, during the load, and a duration that belongs to the load only.

I want one member of `PumpTest` that takes the blocking position and the call, and returns what the tests check: the result code, the number of pump calls and the elapsed milliseconds. I call it `callBlockedAt`, and its result is a small struct, `BlockedCall`. A struct with named fields reads better at the checks than a pair or output parameters, since two of the three values are plain counts that are easy to swap. The member belongs in the fixture because it has to set `onPump`, which the fixture classes inherit from the library test base.

The call is passed as a `const std::function<int32_t()>&`. `onPump` is itself a `std::function`, so this adds no new idiom, and a lambda can capture the result block in the short-call test. A template parameter would work as well, but it gains nothing next to a sleep of `kBlock`. The handler captures the local `BlockedCall` by reference, so it must not outlive the function. The helper clears `onPump` before it returns, which also keeps the later calls in each test free of the handler, as they are today.

I considered having the helper take a general handler as well, so that the test calling every export from inside the pump could share it. That test neither counts nor sleeps nor measures, so all it would share is one assignment and one reset. An extra layer for that would cost more lines than it saves, and I leave that test alone.

The choice of call stays keyed on the `what` string, because the test names are built from it. The test turns it into one boolean, `load`, which decides both whether the slot is erased first and which function runs. The parameters hold only `"erase"` and `"load"`, so testing for `"load"` instead of `"erase"` selects the same call for each of them. The load of the sample itself is written out in two places, in `expectUnitServes` and in the blocked load, with the same path and type. A free function `loadSample` gives both the same expression.

Taking the erase out of the blocked part has one consequence I do not want to pass over. Today `BlockCase{"load", 3}` also blocks the preparing erase at its third pump call and asserts that this erase returns 0. The erase cases cover only positions 1 and 10, so that check would disappear along with the side effect. I add `BlockCase{"erase", 3}` to state it openly. It should pass, since the existing case at position 10 already requires an erase to pump at least ten times, and a block at the third call is what the load case survives now. The case `BlockCase{"load", 1}` needs no counterpart, because erase at position 1 already exists.

For the short call, `EXPECT_TRUE(blocked)` becomes a check that at least one pump call happened. With position 1 the two are equivalent: the handler sleeps on its first run, so if `OctoGetResult` pumps seven times, `blocked` is true today and `pumpCalls` is 7 afterwards, and if it never pumps, both checks fail. The upper bound on the duration stays `kGetResultBoundMs + kBlock.count()`, and the clock still starts just before the call and stops right after it. The result block stays a local array of the test.

The observable differences are confined to the test run. There is one more case, `erase_at_pump_3`, and the load cases no longer sleep during their erase, so each sleeps for one `kBlock` less. The names of the existing cases do not change, because they are still put together from `what` and `blockAtPump`. The checks that the unit and the link serve the next call run after the helper has returned, with no handler in place.

What the tests must pin down afterwards is what they claim: the blocked call returns 0, it really reached the pump call that blocks, and it lasted at least as long as the block. For a load, all three now come from the load itself. The failure text from `lastText()` stays attached to the result code, so a failing call still shows the library's last status line. The preparing erase keeps its `ASSERT_EQ`, so a load is still not attempted on a slot that failed to erase.

@@ -31,12 +31,39 @@
     return t;
 }
 
+int32_t loadSample() {
+    return OctoLoadImage(samplePath(kSample).c_str(), kType);
+}
+
+// How a call went during which the handler held the pump.
+struct BlockedCall {
+    int32_t code = -1;
+    int pumpCalls = 0;
+    long long tookMs = 0;
+};
+
 long long msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 class PumpTest : public SimulatedUnitTest {
 protected:
+    // Makes the call with a handler that blocks for kBlock at the given pump call (from 1);
+    // the handler and the clock cover this call alone.
+    BlockedCall callBlockedAt(int blockAtPump, const std::function<int32_t()>& call) {
+        BlockedCall outcome;
+        onPump = [&] {
+            if (++outcome.pumpCalls == blockAtPump) {
+                std::this_thread::sleep_for(kBlock);
+            }
+        };
+        const auto started = Clock::now();
+        outcome.code = call();
+        outcome.tookMs = msSince(started);
+        onPump = nullptr;
+        return outcome;
+    }
+
     // The library keeps the slot chosen before, the new unit starts at slot 0: both agree.
     void startUnit(const std::vector<std::string>& settings) {
         ASSERT_NO_FATAL_FAILURE(start(settings));
@@ -47,7 +74,7 @@
     void expectUnitServes() {
         std::array<uint8_t, OCTO_RESULT_BLOCK_BYTES> block{};
         EXPECT_EQ(OctoGetResult(block.data()), 0);
-        ASSERT_EQ(OctoLoadImage(samplePath(kSample).c_str(), kType), 0) << lastText();
+        ASSERT_EQ(loadSample(), 0) << lastText();
         EXPECT_EQ(unit->state("image.0.state"), "complete");
         EXPECT_TRUE(unit->slot(0) == imageOfFile(samplePath(kSample)));
     }
@@ -85,33 +112,23 @@
 // one, and in the middle of a stream of image data.
 TEST_P(BlockingHandler, TheCallEndsWellAndTheLinkServesAfterwards) {
     ASSERT_NO_FATAL_FAILURE(startUnit({kSlowErase, kRealTime}));
-    int pumpCalls = 0;
-    onPump = [&] {
-        if (++pumpCalls == GetParam().blockAtPump) {
-            std::this_thread::sleep_for(kBlock);
-        }
-    };
-    const auto started = Clock::now();
-    const std::string what = GetParam().what;
-    int32_t code = -1;
-    if (what == "erase") {
-        code = OctoEraseImage();
-    } else {
+    const int blockAtPump = GetParam().blockAtPump;
+    const bool load = std::string(GetParam().what) == "load";
+    if (load) {
         ASSERT_EQ(OctoEraseImage(), 0);
-        pumpCalls = 0;
-        code = OctoLoadImage(samplePath(kSample).c_str(), kType);
     }
-    const long long took = msSince(started);
-    onPump = nullptr;
-    EXPECT_EQ(code, 0) << lastText();
-    EXPECT_GE(pumpCalls, GetParam().blockAtPump);
-    EXPECT_GE(took, kBlock.count());
+    const BlockedCall outer = callBlockedAt(
+        blockAtPump, [load] { return load ? loadSample() : OctoEraseImage(); });
+    EXPECT_EQ(outer.code, 0) << lastText();
+    EXPECT_GE(outer.pumpCalls, blockAtPump);
+    EXPECT_GE(outer.tookMs, kBlock.count());
     ASSERT_NO_FATAL_FAILURE(expectUnitServes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, BlockingHandler,
-                         ::testing::Values(BlockCase{"erase", 1}, BlockCase{"erase", 10},
-                                           BlockCase{"load", 1}, BlockCase{"load", 3}),
+                         ::testing::Values(BlockCase{"erase", 1}, BlockCase{"erase", 3},
+                                           BlockCase{"erase", 10}, BlockCase{"load", 1},
+                                           BlockCase{"load", 3}),
                          [](const auto& info) {
                              return std::string(info.param.what) + "_at_pump_" +
                                     std::to_string(info.param.blockAtPump);
@@ -120,21 +137,11 @@
 TEST_F(PumpTest, AShortCallWhoseAnswerComesDuringTheBlockEndsWithinItsBoundPlusTheBlock) {
     // Paced: the answer takes line time, so the call waits and pumps.
     ASSERT_NO_FATAL_FAILURE(startUnit({"pace=yes"}));
-    bool blocked = false;
-    onPump = [&] {
-        if (!blocked) {
-            blocked = true;
-            std::this_thread::sleep_for(kBlock);
-        }
-    };
     std::array<uint8_t, OCTO_RESULT_BLOCK_BYTES> block{};
-    const auto started = Clock::now();
-    const int32_t code = OctoGetResult(block.data());
-    const long long took = msSince(started);
-    onPump = nullptr;
-    EXPECT_TRUE(blocked);
-    EXPECT_EQ(code, 0);
-    EXPECT_LE(took, kGetResultBoundMs + kBlock.count());
+    const BlockedCall outer = callBlockedAt(1, [&] { return OctoGetResult(block.data()); });
+    EXPECT_GE(outer.pumpCalls, 1);
+    EXPECT_EQ(outer.code, 0);
+    EXPECT_LE(outer.tookMs, kGetResultBoundMs + kBlock.count());
     EXPECT_EQ(OctoSelectImage(2), 0);
     EXPECT_EQ(unit->state("image.selected"), "2");
 }
